The code that handles one pointer move of a widget resize is hard to follow. `scaleByPoint` finds the unscaled size, rounds and snaps the pointer, works out the scale and asks for consent, all in one body. The two delegate calls that dim the other widgets and reset their corners are also written out three times, so a correction to one copy can miss the others. Please split the size lookup and the pointer snapping into separate named steps, and keep the clearing in one place. Frames, scales, highlights, log texts and the order of delegate calls must stay as they are.

`scaleByPoint` does several jobs in a row. It checks the side and the widget, looks for an unscaled size, rounds the pointer, moves a corner onto the diagonal, asks the grid manager for a snap, and only then starts on the scale. The first half exists to produce two things, a usable size and a snapped point with its highlights. Both can be described without the rest of the function, which is why I want them to be steps of their own.

The clearing is the clearer case of duplication. `widgetCalculateGridPosition`, the `refuse` lambda and `showMagnitHighlights` each test `m_delegate`, call `blackoutOtherWidgets(true, this)` and then call `resetCornersForAllWidgetsWithExclude(this)`. The order and the arguments are the same in all three. Nothing ties the copies together, though, so a later correction to one of them could easily miss the other two.

There is also a fourth, indirect way to clear. When the side is unknown or the size is unusable, `scaleByPoint` calls `showMagnitHighlights(widget, MagnetResult{})`. It relies on that function clearing first and then returning because `result.corners` has no value. That works, but the reader has to know the inside of a function named for showing highlights to see that the call only clears them. A direct call to a clearing step says what is meant.

I put the three steps in the unnamed namespace, after `pointText`, and not in the class. New private members would need declarations in the class header, and nothing outside this code needs these steps. Free functions are enough, because the router already offers `delegate()` and `gridManager()` as public accessors. They return the same pointers that the members hold, so each helper takes the router and reads what it needs from it.

`clearHighlights` fetches the delegate, returns when there is none, and otherwise makes the two calls in the present order. The null check has to live inside it, because one refusal path is entered precisely when `m_delegate` is null. The lambda handles that case today by returning early, and the helper does the same. The call in `widgetCalculateGridPosition` keeps its comment about clearing before the new highlights are set, since that ordering belongs to the call site.

`positiveUnscaledSize` keeps the present priority. A content view gives the size if the widget has one, and the delegate is asked only when there is no content view. A content view with a useless size does not fall through to the delegate today, and I keep it that way, because trying the delegate as a second source would be a different behaviour. The result has no value when the size is missing or when either side is not above zero, so the caller has one condition to test.

The negated comparisons move along with their comment. Take an unscaled size of 0 x 40. At present `!(unscaled->width() > 0)` is true, so the highlights are cleared and the function returns. In the new form the same comparison resets the optional, the caller sees no value, clears and returns. A width that is not a number takes the same route in both forms, because any ordering comparison with it is false. A plain `<= 0` test would let it reach the divisions for `sx` and `sy`.

`snapDraggedPoint` covers everything from the raw pointer to the point that the frame is built from. Its return type can be the existing `MagnetSnap`, which already pairs a point with a `MagnetResult`, so no new structure is needed. It starts with the rounded point and an empty result, and replaces both with the grid manager's answer when the widget's grid is on and a manager exists. That matches the present pair of locals, `snapped` and `magnets`, which also start as the plain point and an empty result.

As an example, take a right-side drag with the pointer at (300.4, 120.6) and the grid switched off for the widget. The present lines round this to (300, 121), log that point as the one before the magnets, skip the grid manager and pass (300, 121) to `sideFrameForPoint` with empty magnets. The new helper rounds to the same point, writes the same log text and returns it with an empty result. The frame `q` is therefore computed from identical input.

For a corner, the rounded point is first put onto the diagonal through `sideFrameForPoint` and `draggedCorner`, and the grid manager receives that adjusted point. This has to stay in the same order, since the magnets should see a corner that already keeps the aspect ratio. The helper still passes `p` to `magnitHighlights`, after the corner adjustment, and the second log line is still written only when the magnets have run.

I leave the scale computation and the limits in `scaleByPoint`. When the limits change the scale, that code resets `magnets` and rebuilds `next` at the same time, so three locals change together. Moving it out would need another structure to carry them, and that would cost more reading than it saves. `magnets` therefore remains a mutable local, now filled from `snap.result`, and the later reset works on it as before.

The lambda goes, because its body is exactly the clearing step. Both places that call `refuse()` call `clearHighlights(this)` and then return, so a frame with a negative width or height and a frame that the delegate rejects still store nothing. The information in the lambda's comment, that frame and scale stay as the last accepted move set them, is worth keeping, so I move it to the first refusal.

Two other comments would become false. The one on the side check says that the empty result clears the highlights, while an unknown side now clears directly. The one on `showMagnitHighlights` calls an empty result the way to clear alone, and that is no longer the only way. The function still accepts a result without corners, which is what a resize with the grid off gives it at the end, so I reword the comment to say that such a result only clears.

A test for this should pin down sameness more than anything new. With a recording delegate, I would check that an unknown side, an unscaled size of 0 x 40 and a rejected frame each produce one `blackoutOtherWidgets` call followed by one `resetCornersForAllWidgetsWithExclude` call, and no frame or scale update. A router without a delegate should get through the same inputs without a crash. One accepted drag with the grid on should end at the snapped frame with its corners lit, which covers the hand-over of `snap.result` into `magnets`.

@@ -27,6 +27,53 @@
     return QStringLiteral("(%1, %2)").arg(text(p.x), text(p.y));
 }
 
+// Dims the other widgets and resets their corners. Does nothing for a router without a delegate.
+void clearHighlights(WidgetRouter *router)
+{
+    WidgetRouterDelegate *delegate = router->delegate();
+    if (!delegate)
+        return;
+    delegate->blackoutOtherWidgets(true, router);
+    delegate->resetCornersForAllWidgetsWithExclude(router);
+}
+
+// The widget's size at scale 1, from its content view or, without one, from the delegate. Has no
+// value when the size is unknown or a side is not above zero.
+std::optional<QSizeF> positiveUnscaledSize(WidgetRouter *router, const BaseWindowController *widget)
+{
+    std::optional<QSizeF> unscaled;
+    if (WidgetContentView *content = widget->widgetContentView())
+        unscaled = QSizeF(content->size());
+    else if (WidgetRouterDelegate *delegate = router->delegate())
+        unscaled = delegate->unscaledSizeWithRouter(router);
+    // The negated comparisons also turn away not-a-number, which a plain <= 0 test would let
+    // through.
+    if (unscaled && (!(unscaled->width() > 0) || !(unscaled->height() > 0)))
+        unscaled.reset();
+    return unscaled;
+}
+
+// The point the dragged side or corner goes to: the rounded pointer, snapped by the magnets when
+// the grid is on. The highlights that come with it stay empty when the grid is off.
+MagnetSnap snapDraggedPoint(WidgetRouter *router, const BaseWindowController *widget, SideScaling::Side side,
+                            const QPointF &pointer, const QRectF &start)
+{
+    using namespace SideScaling;
+    QPointF p(roundAway(pointer.x()), roundAway(pointer.y()));
+    // A corner first moves onto the diagonal, so the magnets see a corner that
+    // already keeps the aspect ratio.
+    if (isCorner(side))
+        p = draggedCorner(side, sideFrameForPoint(side, start, SnappedPoint::of(p)));
+    MagnetSnap snap;
+    snap.point = SnappedPoint::of(p);
+    qInfo().noquote() << QStringLiteral("[Scale by point] before = %1").arg(pointText(snap.point));
+    if (!widget->isGridOff() && router->gridManager()) {
+        snap = router->gridManager()->magnitHighlights(side, router, p);
+        qInfo().noquote() << QStringLiteral("[Scale by point] after = %1").arg(pointText(snap.point));
+    }
+    return snap;
+}
+
 } // namespace
 
 // Turns a wanted origin into the aligned one and lights up the corners that matched. Without a
@@ -36,12 +83,9 @@
 {
     if (!m_gridManager)
         return origin;
-    if (m_delegate) {
-        // The last step's highlights are cleared before the new ones are set, or the reset could
-        // wipe those as well.
-        m_delegate->blackoutOtherWidgets(true, this);
-        m_delegate->resetCornersForAllWidgetsWithExclude(this);
-    }
+    // The last step's highlights are cleared before the new ones are set, or the reset could
+    // wipe those as well.
+    clearHighlights(this);
     const bool overlay = widget ? !widget->isOverlayOff() : false;
     const MagnetAlignment aligned = m_gridManager->alignRouter(this, overlay, origin);
     if (widget)
@@ -79,42 +123,23 @@
 {
     using namespace SideScaling;
     const std::optional<Side> side = sideFromRaw(rawSide);
-    // An unknown side or a missing widget changes no frame; the empty result only clears
-    // highlights.
+    // An unknown side or a missing widget changes no frame and only clears highlights.
     if (!side || !widget) {
-        showMagnitHighlights(widget, MagnetResult{});
-        return;
-    }
-    std::optional<QSizeF> unscaled;
-    if (WidgetContentView *content = widget->widgetContentView())
-        unscaled = QSizeF(content->size());
-    else if (m_delegate)
-        unscaled = m_delegate->unscaledSizeWithRouter(this);
-    // The negated comparisons also turn away not-a-number, which a plain <= 0 test would let
-    // through. The divisions below need both sizes positive.
-    if (!unscaled || !(unscaled->width() > 0) || !(unscaled->height() > 0)) {
-        showMagnitHighlights(widget, MagnetResult{});
-        return;
-    }
-
-    QPointF p(roundAway(pointer.x()), roundAway(pointer.y()));
-    // A corner first moves onto the diagonal, so the magnets see a corner that
-    // already keeps the aspect ratio.
-    if (isCorner(*side))
-        p = draggedCorner(*side, sideFrameForPoint(*side, start, SnappedPoint::of(p)));
-    SnappedPoint snapped = SnappedPoint::of(p);
-    qInfo().noquote() << QStringLiteral("[Scale by point] before = %1").arg(pointText(snapped));
-
-    // Stays empty when the grid is off, so the highlight step at the end then only clears.
-    MagnetResult magnets;
-    if (!widget->isGridOff() && m_gridManager) {
-        MagnetSnap snap = m_gridManager->magnitHighlights(*side, this, p);
-        snapped = snap.point;
-        magnets = std::move(snap.result);
-        qInfo().noquote() << QStringLiteral("[Scale by point] after = %1").arg(pointText(snapped));
-    }
-
-    const QRectF q = sideFrameForPoint(*side, start, snapped);
+        clearHighlights(this);
+        return;
+    }
+    // The divisions below need both sides of this size positive.
+    const std::optional<QSizeF> unscaled = positiveUnscaledSize(this, widget);
+    if (!unscaled) {
+        clearHighlights(this);
+        return;
+    }
+
+    MagnetSnap snap = snapDraggedPoint(this, widget, *side, pointer, start);
+    // Empty when the grid is off, so the highlight step at the end then only clears.
+    MagnetResult magnets = std::move(snap.result);
+
+    const QRectF q = sideFrameForPoint(*side, start, snap.point);
     const double sx = q.width() / unscaled->width();
     const double sy = q.height() / unscaled->height();
     double scale = sx;
@@ -138,15 +163,10 @@
         next = sideFrameForScale(*side, start, *unscaled, scale);
     }
 
-    // Clears the highlights and leaves frame and scale as the last accepted move set them.
-    auto refuse = [this] {
-        if (!m_delegate)
-            return;
-        m_delegate->blackoutOtherWidgets(true, this);
-        m_delegate->resetCornersForAllWidgetsWithExclude(this);
-    };
+    // A refused move only clears the highlights; frame and scale stay as the last accepted move
+    // set them.
     if (next.width() < 0 || next.height() < 0) {
-        refuse();
+        clearHighlights(this);
         return;
     }
     qInfo().noquote() << QStringLiteral("New scale = %1").arg(scale);
@@ -154,7 +174,7 @@
     // The delegate is asked about the final frame, after snapping and limits, and can still reject
     // it.
     if (!m_delegate || !m_delegate->canWithRouterMoveWidgetToPosition(this, next)) {
-        refuse();
+        clearHighlights(this);
         return;
     }
     qInfo().noquote() << QStringLiteral("[RESIZE] scale = %1 frame = (%2, %3, %4, %5)")
@@ -177,14 +197,10 @@
     showMagnitHighlights(widget, magnets);
 }
 
-// Clears old highlights before it sets new ones, so passing a result without corners is the way to
-// clear alone.
+// Clears old highlights before it sets new ones, so a result without corners only clears.
 void WidgetRouter::showMagnitHighlights(BaseWindowController *widget, const MagnetResult &result)
 {
-    if (m_delegate) {
-        m_delegate->blackoutOtherWidgets(true, this);
-        m_delegate->resetCornersForAllWidgetsWithExclude(this);
-    }
+    clearHighlights(this);
     if (!result.corners || !widget)
         return;
     widget->highlightCorners(*result.corners, false);
